The stack cost benchmark checks its operation once before the measured run, and afterwards it only compares the number of frames sent. An upload or download answered with an SDO abort sends as many frames as a correct one, a receive PDO that is dropped sends none either way, and for idle any count is accepted. Instruction counts can therefore come from work the stack did not do. Each measured request should have its outcome confirmed, and an idle run's frame total should fit its two timers. A failure should be reported on stderr with exit status 3, and checking must not add to the measured instructions.

The program has two functions that know how to run an operation. `operation` sends the frames and looks at nothing, while `verify` runs the operation once and compares the answer. The measured loop in `run` uses the first one, so everything `verify` knows about a correct answer is applied once, before the part whose cost is reported.

After the run, `main` compares `sent` with `framesPerOp` times `n`. That test cannot tell a good answer from a bad one. An SDO abort is a single frame on the same response identifier, so a run of 1000 downloads that are all refused sends 1000 frames, `expected` is 1000, and the program prints its success line. The instruction count then describes the abort path under the name "download".

The receive PDO is worse off, because a correct one sends nothing. If the stack stops writing the mapped bytes after the first check, `sent` is 0, `expected` is 0, and the figure looks like a cheap RPDO. For a benchmark, that is the most misleading result possible, since a cost that drops for the wrong reason reads as an improvement.

For idle there is no test at all. `main` sets `expected` to `sent`, so the comparison that follows can never fail. The comment there gives the reason, which is that the number of frames depends on the phase of the timers. That is true of the exact number, but the range is still known.

I want a single function that runs operation `i` and checks it, used both before the run and inside it. The checking code in `verify` is already right, so I give it the index `i`, let it send the frames itself, and call it `operation`. The unchecked function then has no purpose. Keeping it beside the checked one would leave two descriptions of the same request that can drift apart.

An alternative is to check the state once more after the loop, which costs less run time. It would only see the last operation, though, and a refusal in the middle of the run would stay hidden. Another is to keep a copy of every answer and compare them at the end, but that needs memory proportional to `n` and gains nothing over comparing at once.

Checking inside the loop is acceptable because of how the counting works. Callgrind collects only inside `bench_pass`, and the comparisons run after `exchange` has returned, so their instructions fall outside the region, as building the request already does. The program takes somewhat longer under callgrind, but the reported number does not include that time.

One thing could still leak into the figure: the checks for download and RPDO call `coOdGetObj_u8` between passes. If the dictionary lookup remembers its last hit, such a call could change what the next pass costs. For the download, the entry read back is the one just written, so the effect is probably nil, and the RPDO mapping is resolved in advance without a lookup. Comparing the figures before and after is still worth doing once.

The expected values must follow the index. With `i` equal to 3, the download sends `valueFor(3)`, which is 0x5D, and the stored byte has to be 0x5D. The RPDO sends 0x5D, 0x5E and 0x5F, and sub 1 to 3 are compared with exactly those three bytes. Comparing against the request's own `data` array with `std::memcmp` also means that the values are not written out a second time.

The index used for the check before the run matters too. Today the download is verified with index 0, so the object already holds 0x5A when the first measured download writes 0x5A again. A stored-value check on that first write would pass even if nothing was written. I use index 7 for every request in `verify`, which leaves 0x61 behind, so the first measured write really changes the output. The RPDO already uses 7.

An idle pass has no outcome of its own to check, since most passes send nothing and a few send a heartbeat or a TPDO. Its branch therefore only runs the pass, and the judgement is made on totals. `verify` keeps its demand of exactly `2 * kFramesPerSecondIdle` frames over two seconds of ticks. For the run, each whole second of ticks must contribute both frames, and a started second may contribute up to two more.

In numbers, an idle run with `n` equal to 1000 covers five whole seconds at 200 ticks each, so `least` and `most` are both 10. If the timers have stopped and `sent` is 0, the present code accepts it, whereas the range rejects it. With `n` equal to 250 the range is 2 to 4, and with `n` equal to 0 it is 0 to 0, which keeps the baseline run valid. The range cannot fail a healthy run: the two seconds in `verify` are whole periods, so the run starts in the same phase, and the passes between them carry no tick.

A failed check inside the run stops the loop at once. `fail` has then already said what was expected, and `run` adds which operation it was, counted from 1, because a failure at the first operation and one at the thousandth point to different causes. The exit status is 3, the one already used for a wrong frame count, so a script that treats non-zero as failure needs no change. The frame count message now gives a range, which for the other operations has the same number twice. A negative count makes no sense as input, and idle now ends with status 3 for it as well.

The useful things to pin down are the three cases that pass today: a download that is refused partway through the run, an RPDO that is no longer stored, and idle timers that stop. Each should end with status 3. A healthy stack should still end with status 0 for all five operations, with `n` equal to 0 and with a larger count that is not a multiple of 200. The instruction counts per operation should stay where they are, apart from what the first download may show because it now changes the output.

@@ -8,15 +8,17 @@
 //
 // runs N operations; run.sh counts with callgrind the instructions inside bench_pass(),
 // the measured region, for N = 0 and N > 0. The region starts with the driver's receive
-// call and ends with the pass that hands the response to the driver; building the request
-// and the loop around are outside it. Operations:
+// call and ends with the pass that hands the response to the driver; building the request,
+// checking the outcome and the loop around are outside it. Operations:
 //   upload     expedited upload of 0x1017
 //   download   expedited download of 0x6200 sub 1
 //   segmented  segmented upload of 0x2003, 256 bytes: all 38 request/response exchanges
 //   rpdo       receive PDO 1, 3 bytes on 0x220
 //   idle       one timer tick followed by one pass, heartbeat and TPDO timers running
-// Every operation is checked once before the measured region, and the frames sent inside
-// it are counted afterwards.
+// The operation is checked once before the run, then every measured request again between
+// the passes: the answer it got, the value it stored. Idle passes are checked together, by
+// the frames sent over the whole run. A check that fails during the run ends the program
+// with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,31 +58,7 @@
 using bench::exchange;
 using bench::fail;
 
-void operation(Op op, long i) {
-    switch (op) {
-        case Op::upload:
-            exchange(kSdoRequest, 8, kUpload);
-            break;
-        case Op::download: {
-            const UNSIGNED8 req[8] = {0x2F, 0x00, 0x62, 0x01, valueFor(i), 0, 0, 0};
-            exchange(kSdoRequest, 8, req);
-            break;
-        }
-        case Op::segmented:
-            exchange(kSdoRequest, 8, kSegInit);
-            for (unsigned s = 0; s < kSegments; s++) exchange(kSdoRequest, 8, kSeg[s & 1u]);
-            break;
-        case Op::rpdo: {
-            const UNSIGNED8 data[8] = {valueFor(i), valueFor(i + 1), valueFor(i + 2)};
-            exchange(kRpdo, 3, data);
-            break;
-        }
-        case Op::idle:
-            bench_pass(nullptr);
-            break;
-    }
-}
-
+// Frames every operation sends; idle has no fixed number, its timers send now and then.
 unsigned long framesPerOp(Op op) {
     switch (op) {
         case Op::upload:
@@ -98,12 +76,15 @@
            std::memcmp(lean::lastSent.data, pData, len) == 0;
 }
 
-// One operation of each kind answered as the protocol demands (outside the region).
-bool verify(Op op) {
+// Operation i: its frames through the measured region, then, outside the region, the check
+// that it was answered and carried out as the protocol demands. False when it was not, with
+// the failed check reported. An idle pass has no outcome of its own: its callers count the
+// frames of many.
+bool operation(Op op, long i) {
     const unsigned long before = lean::sentCount;
     switch (op) {
         case Op::upload: {
-            operation(op, 0);
+            exchange(kSdoRequest, 8, kUpload);
             const UNSIGNED8 answer[8] = {0x4B, 0x17, 0x10, 0x00, 0xE8, 0x03, 0, 0};
             if (lean::sentCount != before + 1 || !lastIs(kSdoResponse, 8, answer)) {
                 return fail("upload of 0x1017 answered 1000");
@@ -111,11 +92,12 @@
             return true;
         }
         case Op::download: {
-            operation(op, 0);
+            const UNSIGNED8 req[8] = {0x2F, 0x00, 0x62, 0x01, valueFor(i), 0, 0, 0};
+            exchange(kSdoRequest, 8, req);
             const UNSIGNED8 answer[8] = {0x60, 0x00, 0x62, 0x01, 0, 0, 0, 0};
             UNSIGNED8 value = 0;
             if (lean::sentCount != before + 1 || !lastIs(kSdoResponse, 8, answer) ||
-                coOdGetObj_u8(0x6200, 1, &value) != RET_OK || value != valueFor(0)) {
+                coOdGetObj_u8(0x6200, 1, &value) != RET_OK || value != valueFor(i)) {
                 return fail("download of 0x6200 sub 1 confirmed and stored");
             }
             return true;
@@ -139,29 +121,49 @@
             return true;
         }
         case Op::rpdo: {
-            operation(op, 7);
+            const UNSIGNED8 data[8] = {valueFor(i), valueFor(i + 1), valueFor(i + 2)};
+            exchange(kRpdo, 3, data);
             UNSIGNED8 v[3] = {};
             for (UNSIGNED8 sub = 1; sub <= 3; sub++) (void)coOdGetObj_u8(0x6200, sub, &v[sub - 1]);
-            if (lean::sentCount != before || v[0] != valueFor(7) || v[1] != valueFor(8) ||
-                v[2] != valueFor(9)) {
+            if (lean::sentCount != before || std::memcmp(v, data, sizeof v) != 0) {
                 return fail("RPDO written into 0x6200 sub 1 to 3");
             }
             return true;
         }
         case Op::idle:
-            for (unsigned t = 0; t < 2 * kTicksPerSecond; t++) operation(op, 0);
-            if (lean::sentCount != before + 2 * kFramesPerSecondIdle) {
-                return fail("heartbeat and TPDO 1 sent once a second each");
-            }
+            bench_pass(nullptr);
             return true;
     }
     return false;
 }
 
+// The operation works before the run starts; idle over two seconds, whole timer periods, so
+// the run begins in the phase this check began in.
+bool verify(Op op) {
+    // Not index 0: the first measured write has to change the output as well.
+    if (op != Op::idle) return operation(op, 7);
+
+    const unsigned long before = lean::sentCount;
+    for (unsigned t = 0; t < 2 * kTicksPerSecond; t++) {
+        if (!operation(op, 0)) return false;
+    }
+    if (lean::sentCount != before + 2 * kFramesPerSecondIdle) {
+        return fail("heartbeat and TPDO 1 sent once a second each");
+    }
+    return true;
+}
+
 }  // namespace
 
-void run(long n, Op op) {
-    for (long i = 0; i < n; i++) operation(op, i);
+// The measured run: n operations, ended by the first one that fails its check.
+bool run(long n, Op op) {
+    for (long i = 0; i < n; i++) {
+        if (!operation(op, i)) {
+            std::fprintf(stderr, "measured operation %ld of %ld failed\n", i + 1, n);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -181,12 +183,19 @@
     for (int i = 0; i < 4; i++) coCommTask();
 
     const unsigned long before = lean::sentCount;
-    run(n, pOp->op);
+    if (!run(n, pOp->op)) return 3;
     const unsigned long sent = lean::sentCount - before;
-    unsigned long expected = framesPerOp(pOp->op) * static_cast<unsigned long>(n);
-    if (pOp->op == Op::idle) expected = sent;  // phase-dependent; checked by verify()
-    if (sent != expected) {
-        std::fprintf(stderr, "%lu frames sent in the region, %lu expected\n", sent, expected);
+    const unsigned long count = static_cast<unsigned long>(n);
+    unsigned long least = framesPerOp(pOp->op) * count;
+    unsigned long most = least;
+    if (pOp->op == Op::idle) {
+        // Every whole second has both frames; in a started one the phase decides.
+        least = count / kTicksPerSecond * kFramesPerSecondIdle;
+        most = (count + kTicksPerSecond - 1) / kTicksPerSecond * kFramesPerSecondIdle;
+    }
+    if (sent < least || sent > most) {
+        std::fprintf(stderr, "%lu frames sent in the region, %lu to %lu expected\n", sent, least,
+                     most);
         return 3;
     }
     std::printf("%ld %s operations, %lu frames sent\n", n, pOp->name, sent);
